The functions that draw a unit's base marker, badge, muzzle flash and smoke work out sizes, lifts, timing and fading in the middle of their drawing calls. The firing timer's phases are bare numbers spread over the recoil, the flash and the smoke, so it is hard to see how the three effects overlap or to tune one safely. Please restructure this so that what is shown at a given moment is worked out separately from drawing it, with the timer phases stated in one place. The picture, the order of random draws and the existing entry points must stay as they are.

The main awkwardness is in DrawMuzzleFlash. One body advances through two effects, and each effect mixes three concerns: deciding whether it shows at all, computing how it looks from firingTimer, and issuing the matrix, alpha and texture calls. To learn how bright the flash is at a given timer value, I have to read past PushMatrix, Translate and Scale and pick the arithmetic out of them.

The timer makes this worse. RecoilAt subtracts 1.25 from it, the flash subtracts 1.9, and the smoke uses 1.02 minus 0.2 times the timer. These are phases of one countdown, yet no place says so. Working it through, the recoil is nonzero between timer 2.5 and 1.25 with its peak at 2.25, the flash spans 2.5 to 1.9 with its peak at 2.2, and the smoke reaches zero alpha at 0.1. Somebody who moves one of these numbers should see the other phases beside it.

The recoil already points to the right shape. RecoilAt takes a timer value and returns a number, and the tests check it directly at values such as 2.3 and 1.75. I want the flash and the smoke to have the same division: a pure function from the timer to a small description, and a separate function that draws the description.

I keep these functions in the anonymous namespace. Making them static members of Unit would let a test call them as it calls RecoilAt, but it would widen the class declaration for something that only this drawing code needs. Since the helpers are then not members, they receive firingTimer, the fire type and similar state as arguments, which also makes their inputs explicit.

For the flash, the description holds growth, lift and alpha. The flash has a definite beginning and end, so an empty std::optional is the natural answer outside its phase. That replaces the two nested conditions, f above 0 and a at least 0, with one question at the call site. The remaining condition, that fire type 4 has no flash, concerns the weapon and not the timer, so it stays with the caller under a constant that says what the type means here.

The present code computes the fade twice: once inside the lift, as 1 minus 3.3333333 times f, and once for SetAlpha. Both apply only in the later half of the flash, when f is at most 0.3. If I define alpha as the smaller of 1 and 3.3333333 times f, then the lift is simply 0.294 times 1 minus alpha. Above 0.3 the product is at least 1, so alpha is 1 and the lift is 0, just as the two separate conditions give today.

One detail must not be tidied away. Today SetAlpha is called for the flash only when f is below 0.3; before that, the flash is drawn with whatever alpha the renderer already has. Setting alpha to 1 unconditionally would look cleaner, but it could change the picture if the caller is drawing something translucent. I therefore call SetAlpha only when the computed alpha is below 1, which is the same set of timer values.

Take a timer of 2.05. The present lines get f as 0.15, so a is 0.15 times 1.4 times 0.25, or 0.0525; the lift is half of 0.294, or 0.147, and alpha is set to 0.5. The new function returns those same three numbers. At 2.3, f is 0.4 and a is 0.07, the lift is 0 and alpha is left alone; the new function gives growth 0.07, lift 0 and alpha 1, and an alpha of 1 means no SetAlpha call.

The smoke needs no optional, because the arithmetic has an answer for any timer value once the square root's argument is clamped to the range from 0 to 1. At timer 2.6 the spread is about 0.707 and alpha about 0.07, and at 0.1 or less the spread is 1 and alpha 0. A puff with zero alpha is still drawn, as now. Skipping it is tempting, but it would also skip two draws from the presentation generator, and this work should not alter that sequence.

The random draws need care in general. The flash takes one Random(360) when it is drawn, and the smoke then takes Random(360) followed by Random(90). Each drawing helper makes its own calls in that order, and the flash is still drawn before the smoke. The colour, alpha and transform calls likewise keep their order, and the final SetAlpha(1.0f) remains in DrawMuzzleFlash, so it covers both effects whether or not either was shown.

The base marker has a milder form of the same problem. The loop that sets the heights of the fan also decides between two lift rules and tests the upper-level condition once per point, although that condition does not depend on the point. I move the square's points and the per-point lift into helpers and compute the upper-level part once before the loop. On terrain 0 at view level 4 a point still sits 0.2 above the ground; on terrain 31 with level 1 and shown level 2 it still gets 6.2. I add the two lifts together before adding the elevation, which keeps the present order of the floating-point additions.

The badge is a small case. Its half width is 1.15 for a vehicle and 0.7 otherwise, times 0.85 above view level 3, and this moves into a function of those two inputs. DrawBadge can run without a map, in which case the shrink does not apply today. Passing view level 0 when there is no map gives the same result, since 0 is not above 3.

Nothing changes for callers. The infantry model drawing keeps calling DrawMuzzleFlash and TranslateRecoil with the same arguments, and RecoilAt returns what it returned, because only its two phase numbers get names. The existing recoil checks should therefore hold as they stand, including 0 at 1.25 and 0.75 at 2.0.

If I extend the tests, the useful cases go through DrawMuzzleFlash at chosen timer values: one on each side of 2.2, one just below 1.9 where only smoke remains, and one for fire type 4. They should pin whether the flash texture is bound and that the renderer is opaque afterwards. For the base, a flat terrain point and an upper level on terrain 31 would cover both parts of the lift.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "framework/core/GRandom.h"
 #include "framework/core/Quorl.h"
@@ -25,6 +26,20 @@
 constexpr std::array<float, 8> kBaseHalfSizes{1.5f, 1.75f, 2.5f, 3.1f, 2.75f, 3.3f, 5.0f, 8.0f};
 constexpr int32_t kBadges = 6;
 
+// The firing timer runs down after a shot, and each gun effect takes its own part of it. The
+// recoil runs from 2.5 to 1.25 with its peak at 2.25, the flash from 2.5 to 1.9 with its peak at
+// 2.2. The smoke spreads and thins out until the timer reaches 0.1. The peaks are counted from
+// the end of their effect.
+constexpr float kRecoilEnd = 1.25f;
+constexpr float kRecoilPeak = 1.0f;
+constexpr float kFlashEnd = 1.9f;
+constexpr float kFlashPeak = 0.3f;
+constexpr float kFlashFadeRate = 3.3333333f;  // 1 / kFlashPeak
+constexpr float kFlashRise = 0.294f;
+// This fire type gives no flash, and its smoke is turned by kSmokeTilt degrees.
+constexpr int32_t kSmokeOnlyFireType = 4;
+constexpr float kSmokeTilt = 68.0f;
+
 struct Colour {
   float r, g, b;
 };
@@ -53,6 +68,89 @@
     case 7: return {1.0f, 0.45f, 0.0f};
     default: return {0.47f, 0.47f, 0.47f};
   }
+}
+
+// A fan of six points at height 0: the centre, four corners, and the first corner again so the
+// square closes.
+std::array<float, 18> BaseSquarePoints(float px, float py, float s) {
+  return {px, py, 0.0f, px - s, py + s, 0.0f, px + s, py + s, 0.0f,
+          px + s, py - s, 0.0f, px - s, py - s, 0.0f, px - s, py + s, 0.0f};
+}
+
+// How far a point of the base lies above the ground. On terrain 0 or above 30, the lift grows with
+// view level: level 4 gives 0.2. Elsewhere it is 1.5 × the map's detail factor at the point.
+float BaseLiftAt(const Map& map, int32_t terrain, int32_t viewLevel, float px, float py) {
+  if (terrain == 0 || terrain > 30) return 0.05f * static_cast<float>(viewLevel);
+  return 1.5f * map.DetailFactorAt(px, py);
+}
+
+float BadgeHalfWidth(bool vehicle, int32_t viewLevel) {
+  const float w = vehicle ? 1.15f : 0.7f;
+  return viewLevel > 3 ? w * 0.85f : w;
+}
+
+// The muzzle in the current transform, and the size its effects are drawn at.
+struct MuzzlePlace {
+  float x, y, z;
+  float size;
+};
+
+struct FlashLook {
+  float growth;  // 0 at both ends of the flash, largest at its peak
+  float lift;    // above the muzzle
+  float alpha;   // 1 up to the peak, then falling to 0
+};
+
+struct SmokeLook {
+  float spread;  // 0 to 1
+  float alpha;
+};
+
+// Nothing outside the flash's part of the timer. Timer 2.05 gives growth 0.0525, lift 0.147 and
+// alpha 0.5.
+std::optional<FlashLook> MuzzleFlashAt(float timer) {
+  const float f = timer - kFlashEnd;
+  if (!(f > 0.0f)) return std::nullopt;
+  const float growth = (kFlashPeak - std::fabs(f - kFlashPeak)) * 1.4f * 0.25f;
+  if (!(growth >= 0.0f)) return std::nullopt;
+  const float alpha = std::min(1.0f, kFlashFadeRate * f);
+  return FlashLook{growth, (1.0f - alpha) * kFlashRise, alpha};
+}
+
+// The smoke shrinks as the timer grows. Timer 2.6 gives spread √0.5 ≈ 0.707, t ≈ 0.132 and alpha
+// ≈ 0.07. At timer 0.1 or less, the spread is 1 and alpha is 0.
+SmokeLook MuzzleSmokeAt(float timer) {
+  const float spread = std::sqrt(std::max(0.0f, std::min(1.0f, 1.02f - 0.2f * timer)));
+  const float t = (1.0f - spread) * 0.45f;
+  return {spread, t / (2.0f - t)};
+}
+
+// Up to its peak the flash keeps the alpha the renderer already has.
+void PaintMuzzleFlash(GGraph3D& g, const FlashLook& look, const MuzzlePlace& muzzle) {
+  g.PushMatrix();
+  g.Translate(muzzle.x, muzzle.y + look.lift, muzzle.z);
+  const float b = muzzle.size * 0.36f * look.growth;
+  g.Scale(0.2f * b, b, 0.2f * b);
+  g.RotateY(static_cast<float>(GRandom::Presentation().Random(360)));
+  if (look.alpha < 1.0f) g.SetAlpha(look.alpha);
+  if (UnitDrawHost* host = GetUnitDrawHost()) host->BindFlashTexture();
+  MuzzleFlashModel::DrawCrossedQuads();
+  g.PopMatrix();
+}
+
+void PaintMuzzleSmoke(GGraph3D& g, const SmokeLook& look, const MuzzlePlace& muzzle, bool tilted) {
+  GRandom& random = GRandom::Presentation();
+  g.SetAlpha(look.alpha);
+  g.PushMatrix();
+  g.Translate(muzzle.x, muzzle.y, muzzle.z + 0.2f * look.spread * muzzle.size);
+  const float s = 11.5f * look.spread * muzzle.size;
+  if (tilted) g.RotateZ(kSmokeTilt);
+  g.Scale(s, s, 1.3f * s);
+  g.RotateZ(static_cast<float>(random.Random(360)));
+  g.RotateX(static_cast<float>(random.Random(90)));
+  g.SetColor(1.0f, 1.0f, 1.0f);
+  MuzzleFlashModel::DrawSmokePuff();
+  g.PopMatrix();
 }
 
 }  // namespace
@@ -111,18 +209,14 @@
   const int32_t viewLevel = map->GetViewLevel();
   const float s = BaseHalfSize(viewLevel, shownLevel);
   const int32_t terrain = GetTerrainHere();
-  // A fan of six points: the centre, four corners, and the first corner again so the square
-  // closes.
-  std::array<float, 18> points{px, py, 0.0f, px - s, py + s, 0.0f, px + s, py + s, 0.0f,
-                               px + s, py - s, 0.0f, px - s, py - s, 0.0f, px - s, py + s, 0.0f};
+  // On terrain 31 or above, a unit shown above level 1 is lifted by 6 for each of its levels.
+  const float upperLift = level != 0.0f && shownLevel > 1 && terrain >= 31 ? 6.0f * level : 0.0f;
+  std::array<float, 18> points = BaseSquarePoints(px, py, s);
   for (size_t p = 0; p < 6; ++p) {
     const float qx = points[3 * p];
     const float qy = points[3 * p + 1];
-    // On terrain 0 or above 30, the lift grows with view level: level 4 gives 0.2. Elsewhere it is
-    // 1.5 × the map's detail factor. Each corner then takes the ground's elevation under that
-    // corner.
-    float lift = terrain == 0 || terrain > 30 ? 0.05f * static_cast<float>(viewLevel) : 1.5f * map->DetailFactorAt(qx, qy);
-    if (level != 0.0f && shownLevel > 1 && terrain >= 31) lift += 6.0f * level;
+    // Each point takes the ground's elevation under that point.
+    const float lift = BaseLiftAt(*map, terrain, viewLevel, qx, qy) + upperLift;
     points[3 * p + 2] = map->ElevationAt(qx, qy) + lift;
   }
   g->SetColor(colour.r, colour.g, colour.b);
@@ -142,8 +236,8 @@
   const bool culling = g->IsBackfaceCulling();
   g->SetBackfaceCulling(false);
   if (UnitDrawHost* host = GetUnitDrawHost()) host->BindBadgeTexture(nationality);
-  float w = IsVehicle() ? 1.15f : 0.7f;
-  if (map != nullptr && map->GetViewLevel() > 3) w *= 0.85f;
+  // Without a map the badge keeps its full size.
+  const float w = BadgeHalfWidth(IsVehicle(), map != nullptr ? map->GetViewLevel() : 0);
   g->DrawTexturedQuad(-w, 0.0f, 0.0f, 0.0f, 1.0f, w, 0.0f, 0.0f, 1.0f, 1.0f, w, 0.0f, 2.0f * w, 1.0f, 0.0f, -w, 0.0f,
                       2.0f * w, 0.0f, 0.0f);
   g->SetBackfaceCulling(culling);
@@ -152,10 +246,10 @@
 // Below timer 1.25 the result is 0. The rise is linear up to 1 at timer 2.25, then falls: timer
 // 2.4 gives (1 − 0.92) × 5 = 0.4, and timer 2.5 gives 0.
 float Unit::RecoilAt(float timer) {
-  const float f = timer - 1.25f;
+  const float f = timer - kRecoilEnd;
   if (!(f > 0.0f)) return 0.0f;
   // Back within a quarter second after the shot (timer 2.5 down to 2.25), then out again.
-  const float r = f < 1.0f ? f : (1.0f - 0.8f * f) * 5.0f;
+  const float r = f < kRecoilPeak ? f : (1.0f - 0.8f * f) * 5.0f;
   return std::max(r, 0.0f);
 }
 
@@ -186,44 +280,16 @@
 void Unit::DrawMuzzleFlash(float size, float px, float py, float pz) {
   GGraph3D* g = gGraph3D;
   if (g == nullptr || !(firingTimer > 0.0f) || g->IsPickMode()) return;
-  GRandom& random = GRandom::Presentation();
-  const int32_t fireType = GetMainWeaponType();
-  size *= MuzzleFlashScale();
+  const bool smokeOnly = GetMainWeaponType() == kSmokeOnlyFireType;
+  const MuzzlePlace muzzle{px, py, pz, size * MuzzleFlashScale()};
   // The flash.
-  const float f = firingTimer - 1.9f;
-  if (f > 0.0f && fireType != 4) {
-    const float a = (0.3f - std::fabs(f - 0.3f)) * 1.4f * 0.25f;
-    if (a >= 0.0f) {
-      const float lift = f <= 0.3f ? (1.0f - 3.3333333f * f) * 0.294f : 0.0f;
-      g->PushMatrix();
-      g->Translate(px, py + lift, pz);
-      const float b = size * 0.36f * a;
-      g->Scale(0.2f * b, b, 0.2f * b);
-      g->RotateY(static_cast<float>(random.Random(360)));
-      if (f < 0.3f) g->SetAlpha(3.3333333f * f);
-      if (UnitDrawHost* host = GetUnitDrawHost()) host->BindFlashTexture();
-      MuzzleFlashModel::DrawCrossedQuads();
-      g->PopMatrix();
-    }
+  if (!smokeOnly) {
+    if (const std::optional<FlashLook> flash = MuzzleFlashAt(firingTimer)) PaintMuzzleFlash(*g, *flash, muzzle);
   }
   // The smoke.
   const UnitDrawHost* host = GetUnitDrawHost();
   if (host == nullptr || host->IsSmokeDrawn()) {
-    // The smoke shrinks as the timer grows. Timer 2.6 gives k = √0.5 ≈ 0.707, t ≈ 0.132 and alpha
-    // ≈ 0.07. At timer 0.1 or less, k is 1 and alpha is 0.
-    const float k = std::sqrt(std::max(0.0f, std::min(1.0f, 1.02f - 0.2f * firingTimer)));
-    const float t = (1.0f - k) * 0.45f;
-    g->SetAlpha(t / (2.0f - t));
-    g->PushMatrix();
-    g->Translate(px, py, pz + 0.2f * k * size);
-    const float s = 11.5f * k * size;
-    if (fireType == 4) g->RotateZ(68.0f);
-    g->Scale(s, s, 1.3f * s);
-    g->RotateZ(static_cast<float>(random.Random(360)));
-    g->RotateX(static_cast<float>(random.Random(90)));
-    g->SetColor(1.0f, 1.0f, 1.0f);
-    MuzzleFlashModel::DrawSmokePuff();
-    g->PopMatrix();
+    PaintMuzzleSmoke(*g, MuzzleSmokeAt(firingTimer), muzzle, smokeOnly);
   }
   // Alpha goes back to 1 so later drawing is not left faded.
   g->SetAlpha(1.0f);
